The fake launcher server used by the tests repeats itself. The url, hash and hash_format members are spelled out separately for mods, extras and the bundle. The host and port pair is written twice, array writing three times, and the 200 answer with a Content-Type header three times. Each of the mod, extra and bundle helpers also has its own hash-then-serve steps, which depend on statement order. Have each of these patterns stated once, so that a manifest format change is made in one place. The manifest text, routes, headers and returned specs must stay exactly as they are.

The manifest writer handles three kinds of downloadable thing: mods, extras and the bundle. For each of them it writes url, then hash, then hash_format, with the same keys in the same order. The only difference is the variable the values come from: m, e or b. If the manifest format ever gains another member next to the hash, somebody has to find three blocks and change them identically. A missed block would not fail to compile. It would only give a manifest in which one kind of entry differs from the others.

The same thing happens on a smaller scale elsewhere in the writer. The server object and the tls object nested in it both write host and then port through the same chain of calls. The mods, extras and jvm_args arrays each open an array under a key, loop over a vector and close the array. None of this is wrong today, but the parts that really differ, such as filename, path and side, are hard to pick out among the parts that do not.

On the serving side, the manifest, its signature and plain files are all registered with a Reply of status 200, a single Content-Type header and a body. The long brace initializer is written out three times, and only the content type and the body vary.

The repetition that matters most is in mod, extra and bundle. Each one computes the SHA-256 of its content and then moves that content into file, which returns the URL. The hash has to come first, because a moved-from string has an unspecified value and is usually empty. In mod a comment states this rule, while extra and bundle follow it without saying so. A rule about statement order is better kept in a single function than remembered in three.

I solve this with small functions in an anonymous namespace. write_download writes the three shared members, write_endpoint writes host and port, write_array wraps the loop over a vector, ok_reply builds the 200 answer, and serve fills in the hash and URL of a spec. They need to be local to this source file, because a private member function would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface.

write_download and serve are templates over the spec type. ModSpec, ExtraSpec and BundleSpec have no common base, but all three have url, hash and, for the writer, hash_format. Introducing a base struct would be the other obvious route, and I reject it: the sync tests build ModSpec with a brace list of filename, URL and hash in that order, and a base class would change what those positions mean. A template needs only the member names and leaves the structs alone.

write_array takes a callable for the item because the three arrays do not hold the same thing. Mods and extras are objects, while the JVM arguments are plain strings. I considered letting the helper open and close an object for each item, but jvm_args would then be left with its own loop. Leaving the item's value entirely to the lambda covers all three, and the member order of each object stays readable at the call: filename, the download members and side for a mod, path and the download members for an extra.

Take a spec with one mod whose filename is a.jar and whose side is both, and no extras. The present lines write the keys filename, url, hash, hash_format and side inside one object of mods, and then an empty extras array. The new lines make the same Writer calls in the same order: the lambda writes filename, write_download writes the middle three, and the lambda writes side. For extras, write_array opens and closes the array without calling the lambda, so the empty array is still there. The JSON text is therefore identical, including its pretty-printed layout.

The one array that may be absent is jvm_args. The check for an empty vector stays at the call and does not move into write_array, because mods and extras must be written even when they are empty. With no arguments the key is left out as before, and with two arguments the array holds the same two strings in order.

For the endpoints, the nesting is what needs care. write_endpoint neither opens nor closes an object. It writes into the one the caller has open, so tls can still sit inside server after the port, and verify_host can still follow the tls port before that object closes. With server_port at its default of 25565 and tls unset, the server object holds host and port 25565 and nothing else, both today and afterwards.

In bundle, the size members depend on the archive before it is moved, just as the hash does. For an archive of 100 bytes the present code sets size to 100 and uncompressed_size to 200, then passes the archive to file. I keep both size assignments ahead of the call to serve, which takes the hash itself before moving the bytes on. The resulting spec has the same hash, the same 100 and 200, and the URL for /files/bundle.tar.xz. Calling serve first would break exactly this, so the order deserves a short comment there.

For extra, the counter is still incremented once per call, inside the argument that builds the path. The first extra is served at /files/extras/1 and the second at /files/extras/2, whatever their destination paths are. In mod, side is now assigned before the hash is computed rather than after it, which makes no difference because the two are independent.

file can pass its ready-made answer to reply, which serves a given Reply at a path and returns the full URL, so route and url no longer need to be called in both. publish keeps calling the launcher's route directly, because it has no use for a returned URL and discarding one would look like an oversight. Its two content types, application/json for the manifest and text/plain for the signature, remain visible at the calls.

No behaviour changes, so I do not expect any test to need adjusting. The sync fixture parses the output of manifest_json with the real manifest parser, and the bundle and sync tests download what mod, extra and bundle serve, so a wrong key or a hash of moved-from content should surface there. If I wanted one direct check, it would compare the full text for a spec with a mod, an extra, a bundle, a tls object and one JVM argument, and confirm for a default spec that mods and extras are empty arrays while jvm_args is missing.

@@ -15,6 +15,45 @@
 #include "manifest/fetch.hpp"
 
 namespace zorvanel::test {
+
+namespace {
+
+// A 200 answer carrying `body` under the given content type.
+Reply ok_reply(const char* content_type, std::string body) {
+  return Reply{200, {{"Content-Type", content_type}}, std::move(body)};
+}
+
+// Writes the host and port members into the object the caller has open.
+void write_endpoint(json::Writer& w, std::string_view host, std::uint16_t port) {
+  w.key("host").string(host).key("port").u64(port);
+}
+
+// Writes the members that mods, extras and the bundle share into the object the caller has open.
+template <class Spec>
+void write_download(json::Writer& w, const Spec& spec) {
+  w.key("url").string(spec.url);
+  w.key("hash").string(spec.hash);
+  w.key("hash_format").string(spec.hash_format);
+}
+
+// Writes an array under `key`, empty when there are no items; `write_item` writes one item's
+// whole value.
+template <class Item, class WriteItem>
+void write_array(json::Writer& w, std::string_view key, const std::vector<Item>& items, WriteItem write_item) {
+  w.key(key).begin_array();
+  for (const Item& item : items) write_item(item);
+  w.end_array();
+}
+
+// Serves `content` at `path` and records its SHA-256 and its URL in `spec`.
+template <class Spec>
+void serve(FakeLauncherServer& server, Spec& spec, const std::string& path, std::string content) {
+  // The hash is taken before the content is moved into file().
+  spec.hash = sha256_hex(content);
+  spec.url = server.file(path, std::move(content));
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) { return encoding::hex_encode(crypto::sha256(bytes)); }
 
@@ -34,42 +73,34 @@
   // The key is left out entirely when no digest is given, rather than written as an empty string.
   if (!spec.java_sha256_win.empty()) w.key("sha256_win").string(spec.java_sha256_win);
   w.end_object();
-  w.key("server").begin_object().key("host").string(spec.server_host).key("port").u64(spec.server_port);
+  w.key("server").begin_object();
+  write_endpoint(w, spec.server_host, spec.server_port);
   // The tls object is nested inside the server object, which stays open until the end_object that
   // follows.
   if (spec.tls) {
-    w.key("tls").begin_object().key("host").string(spec.tls->host).key("port").u64(spec.tls->port);
+    w.key("tls").begin_object();
+    write_endpoint(w, spec.tls->host, spec.tls->port);
     if (spec.tls->verify_host) w.key("verify_host").string(*spec.tls->verify_host);
     w.end_object();
   }
   w.end_object();
-  w.key("mods").begin_array();
-  for (const ModSpec& m : spec.mods) {
+  write_array(w, "mods", spec.mods, [&w](const ModSpec& m) {
     w.begin_object();
     w.key("filename").string(m.filename);
-    w.key("url").string(m.url);
-    w.key("hash").string(m.hash);
-    w.key("hash_format").string(m.hash_format);
+    write_download(w, m);
     w.key("side").string(m.side);
     w.end_object();
-  }
-  w.end_array();
-  w.key("extras").begin_array();
-  for (const ExtraSpec& e : spec.extras) {
+  });
+  write_array(w, "extras", spec.extras, [&w](const ExtraSpec& e) {
     w.begin_object();
     w.key("path").string(e.path);
-    w.key("url").string(e.url);
-    w.key("hash").string(e.hash);
-    w.key("hash_format").string(e.hash_format);
+    write_download(w, e);
     w.end_object();
-  }
-  w.end_array();
+  });
   if (spec.bundle) {
     const BundleSpec& b = *spec.bundle;
     w.key("bundle").begin_object();
-    w.key("url").string(b.url);
-    w.key("hash").string(b.hash);
-    w.key("hash_format").string(b.hash_format);
+    write_download(w, b);
     w.key("size").u64(b.size);
     w.key("uncompressed_size").u64(b.uncompressed_size);
     w.key("compression").string(b.compression);
@@ -77,9 +108,7 @@
   }
   // With no arguments the jvm_args key is absent, not an empty array.
   if (!spec.jvm_args.empty()) {
-    w.key("jvm_args").begin_array();
-    for (const std::string& a : spec.jvm_args) w.string(a);
-    w.end_array();
+    write_array(w, "jvm_args", spec.jvm_args, [&w](const std::string& a) { w.string(a); });
   }
   w.end_object();
   return w.take();
@@ -95,10 +124,10 @@
 
 void FakeLauncherServer::publish(Channel channel, std::string body, std::string signature_text) {
   const std::string path(manifest::manifest_path(channel));
-  env_.launcher.route("GET", path, Reply{200, {{"Content-Type", "application/json"}}, std::move(body)});
+  env_.launcher.route("GET", path, ok_reply("application/json", std::move(body)));
   // The signature sits at the manifest path plus ".sig", so publishing one channel registers two
   // routes.
-  env_.launcher.route("GET", path + ".sig", Reply{200, {{"Content-Type", "text/plain"}}, std::move(signature_text)});
+  env_.launcher.route("GET", path + ".sig", ok_reply("text/plain", std::move(signature_text)));
 }
 
 std::string FakeLauncherServer::sign(std::string_view body) const {
@@ -110,8 +139,7 @@
 }
 
 std::string FakeLauncherServer::file(const std::string& path, std::string bytes) {
-  env_.launcher.route("GET", path, Reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(bytes)});
-  return env_.launcher.url(path);
+  return reply(path, ok_reply("application/octet-stream", std::move(bytes)));
 }
 
 std::string FakeLauncherServer::reply(const std::string& path, Reply reply) {
@@ -122,31 +150,28 @@
 ModSpec FakeLauncherServer::mod(const std::string& filename, std::string content, std::string side) {
   ModSpec m;
   m.filename = filename;
-  // The hash is taken before the content is moved into file().
-  m.hash = sha256_hex(content);
   m.side = std::move(side);
-  m.url = file("/files/mods/" + filename, std::move(content));
+  serve(*this, m, "/files/mods/" + filename, std::move(content));
   return m;
 }
 
 ExtraSpec FakeLauncherServer::extra(const std::string& path, std::string content) {
   ExtraSpec e;
   e.path = path;
-  e.hash = sha256_hex(content);
   // The URL path comes from a per-instance counter and not from the extra's destination path. The
   // first extra goes to /files/extras/1, so two extras never share a route.
-  e.url = file("/files/extras/" + std::to_string(++extras_), std::move(content));
+  serve(*this, e, "/files/extras/" + std::to_string(++extras_), std::move(content));
   return e;
 }
 
 BundleSpec FakeLauncherServer::bundle(std::string archive) {
   BundleSpec b;
-  b.hash = sha256_hex(archive);
+  // Both sizes are read before the archive is moved into serve().
   b.size = archive.size();
   // The value is twice the archive length, so a 100-byte archive declares 200.
   b.uncompressed_size = archive.size() * 2;
   // Every bundle call uses this one fixed path.
-  b.url = file("/files/bundle.tar.xz", std::move(archive));
+  serve(*this, b, "/files/bundle.tar.xz", std::move(archive));
   return b;
 }
 
